The tst_treelisting picks test promises that double suffixes, hidden files and folders named like an image are never picks, but its tree holds them only with heic and webp suffixes. Rows using the jpg, jpeg and png formats therefore pass even if those entries are wrongly listed. No row expects a pick inside a folder either. Make these checks count under every row.

The picks test builds one tree and runs it under four sets of rules. The entries meant to catch a mistake are "f.heic.txt", ".h.heic" and the folder "i.webp/". All of them carry heic or webp, so they can only be mistaken for picks in the "formats ignore case" row. The other three rows accept jpg, jpeg and png alone, and there the suffix already excludes these entries, whatever the listing does about hidden names or folders. The comment above the tree says none of them is a pick, but in those rows that statement is never put to the test.

Two examples show the effect. Suppose listPicks stopped leaving out hidden files. The "default" row expects "c.jpg", and the present tree still yields just that, because ".h.heic" is not a default format. With ".h.jpg" in the tree, the result would gain that path and the comparison would fail. Likewise, if a folder were taken for a file under "formats=jpg,jpeg,png", the present "i.webp/" would not match, while a folder called "j.jpg/" would appear in the result.

The second weakness is that every expected pick lies directly in the root. The only entry inside a folder is "i.webp/in.txt", which no row accepts, so a listing that never entered folders would pass all four rows. I want picks inside the folders named like an image, since that pins down both halves: the folder is not a pick, and it is still entered. "j.jpg/k.PNG" serves the default formats, "j.jpg/l.Png" separates formats set by hand from the case-sensitive defaults, and "j.jpg/m.webp" and "i.webp/n.Tiff" serve the heic, tiff and webp row.

I considered a separate tree for each row, but one shared tree is better here: the rows then differ only in their rules, and each row also shows that it rejects what another accepts. The listing test does compare listPicks under default rules, but that says nothing about formats set by hand or about the "case" row. Those rules are not the default ones, so they probably take a different way through listPicks, and they need their own live entries. A hidden folder holding "p.heic" and "p.jpg" belongs with the hidden files, because everything below a hidden folder is left out as well.

The expected lists must follow walk order, which compares names in lower case and puts a folder's contents at the folder's place. "i.webp/n.Tiff" therefore comes after "e.webp" and before "j.jpg/m.webp", and "k.PNG" comes before "l.Png". No two names in one folder may differ in case alone, since they would collide on a case-insensitive file system. All picks expected today stay expected, and the program itself needs no change, because the documented behaviour of TreeWalker already gives these results.

@@ -165,12 +165,17 @@
     QTest::addColumn<QStringList>("picks");
     // The default formats accept "c.jpg" but not "b.Jpg". Formats set by hand, even the same
     // three, match in any case, as the next rows show.
-    QTest::newRow("default") << "" << QStringList{"c.jpg"};
+    // Every row also expects a pick inside "j.jpg/": a folder named like an image is entered
+    // although it is no pick itself.
+    QTest::newRow("default") << "" << QStringList{"c.jpg", "j.jpg/k.PNG"};
     QTest::newRow("formats ignore case")
-            << "formats=heic,tiff,webp" << QStringList{"a.HEIC", "d.tiff", "e.webp"};
+            << "formats=heic,tiff,webp"
+            << QStringList{"a.HEIC", "d.tiff", "e.webp", "i.webp/n.Tiff", "j.jpg/m.webp"};
     QTest::newRow("the defaults, set, ignore case")
-            << "formats=jpg,jpeg,png" << QStringList{"b.Jpg", "c.jpg"};
-    QTest::newRow("case ignored leaves the formats alone") << "case" << QStringList{"c.jpg"};
+            << "formats=jpg,jpeg,png"
+            << QStringList{"b.Jpg", "c.jpg", "j.jpg/k.PNG", "j.jpg/l.Png"};
+    QTest::newRow("case ignored leaves the formats alone")
+            << "case" << QStringList{"c.jpg", "j.jpg/k.PNG"};
 }
 
 void tst_treelisting::picks()
@@ -178,10 +183,16 @@
     QFETCH(QString, rules);
     QFETCH(QStringList, picks);
     const QString root = tree->path();
-    // The tree holds a double suffix, a file with no suffix, a hidden file and a folder named like
-    // an image; none of them is a pick.
-    QVERIFY(makeTree(root, {"a.HEIC", "b.Jpg", "c.jpg", "d.tiff", "e.webp", "f.heic.txt", "g",
-                            ".h.heic", "i.webp/", "i.webp/in.txt"}));
+    // The tree holds double suffixes, a file with no suffix, hidden files, files in a hidden
+    // folder and folders named like an image; none of them is a pick. All but the file with no
+    // suffix come both with a default format and with one of the other formats, so that under
+    // every row the suffix alone would let one of them in.
+    QVERIFY(makeTree(root, {"a.HEIC", "b.Jpg", "c.jpg", "d.tiff", "e.webp",
+                            "f.heic.txt", "f.jpg.txt", "g", ".h.heic", ".h.jpg",
+                            ".o/", ".o/p.heic", ".o/p.jpg",
+                            "i.webp/", "i.webp/in.txt", "i.webp/n.Tiff",
+                            "j.jpg/", "j.jpg/in.txt", "j.jpg/k.PNG", "j.jpg/l.Png",
+                            "j.jpg/m.webp"}));
     QCOMPARE(relative(root, TreeWalker::listPicks(root, rulesFrom(rules)).paths()), picks);
 }
 
